A batch run can skip an output that was cut off after it was finished, for example by a broken copy of a FLAC file, because its header still states the full length. Such an output should count as partial, so that it is made again.

Before it calls an output complete, outputState compares inFrames with outFrames and inChannels with outChannels. These numbers come from soundFileFrames, which reports what the header states. In a FLAC file the sample count is written near the start, so it survives when the end of the file is lost. The tags holding the completion record are probably near the start too. Such a file therefore passes as OutputState::Complete, and a batch run, which skips complete outputs, leaves it damaged.

The fix is to ask for the last sample frame that the header promises. A helper seeks to info.frames - 1 and reads one frame; if either step fails, the output is Partial. Comparing file sizes would not work, because the size of a compressed output cannot be predicted from its input. Decoding the whole output would also find damage in the middle, but it would make checking a large batch far slower. I keep soundFileFrames as it is, because the batch also uses it to count the frames of its inputs, where only the stated length is wanted.

Take an input of 441000 frames and its FLAC output, cut to half its bytes, with the header intact. At present both counts are 441000 and the channels match, so the result is Complete. With the new check, the seek to frame 440999 or the read after it fails, and the result is Partial. For the intact output, the same seek and read succeed, and it stays Complete.

The check runs after the length comparison, so outFrames is already known to be positive and the seek target is never negative. The buffer is sized from info.channels, so one frame always fits. A test should cut the tail off a finished FLAC output and expect Partial, and expect Complete for intact outputs in every container the tool writes. Ogg deserves particular attention there, since seeking close to its end may cost more decoding, depending on the libsndfile version.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace vortigen {
 
@@ -23,6 +24,21 @@
 }
 
 const std::regex recordPattern("vortigen [^ ,]+, settings [0-9a-f]{16}");
+
+// Whether the last sample frame the header promises can be read. The
+// header of a FLAC file states the full length even when the file's end
+// is cut off.
+bool lastFrameReadable(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return false;
+  std::vector<short> frame(info.channels);
+  const sf_count_t last = info.frames - 1;
+  const bool readable =
+      sf_seek(file, last, SEEK_SET) == last && sf_readf_short(file, frame.data(), 1) == 1;
+  sf_close(file);
+  return readable;
+}
 
 }  // namespace
 
@@ -94,6 +110,8 @@
   const int64_t outFrames = soundFileFrames(output, outChannels);
   if (inFrames <= 0 || inFrames != outFrames || inChannels != outChannels)
     return OutputState::Partial;
+  // The lengths are only what the headers state; the sound must reach there.
+  if (!lastFrameReadable(output)) return OutputState::Partial;
   return OutputState::Complete;
 }
 
